A process that makes more than 16 staging directories at once gets the extra ones without any sign that `remove_listed()` does not know about them, so they stay on disk when a signal ends the process. The same happens to a directory whose creating thread is interrupted by a signal just after the directory appears. Every directory that creation hands back should be covered by `remove_listed()`, however many are alive, and a signal to the creating thread should not fall between making and listing one. If a directory cannot be listed, creation should fail with the reason. `remove_listed()` must stay async-signal-safe.

`make_owned` promises two things: a private directory on disk and an entry for it that `remove_listed()` can use. The first is checked carefully, because a failing `mkdtemp` or `chmod` ends in an error. The second is not checked at all. `list(path)` returns void, and `make_owned` returns the path whatever happened inside.

What can happen inside is that the table is full. `g_listed` is an array of `kListed` entries, and `kListed` is 16. `list` walks the array, skips each entry whose owner is this process, and fills the first other one. When all 16 belong to this process, the loop ends and the function returns without having stored anything.

With 17 directories alive, the present code therefore hands back 17 good paths but holds only 16 entries. When `remove_listed()` runs, it walks those 16 and removes them, and the directory made last stays on disk with whatever was staged in it. Nothing tells the caller that this one is different from the others. With a list that grows, the same 17 calls give 17 entries, and the walk reaches all of them.

The number is not far-fetched. A file service makes a directory through `make_directory`, and the CLI makes one through `make_directory_beside` for a download's local target, so both kinds share one table. Whether today's CLI holds more than 16 downloads open still has to be checked, but the limit is silent, and a comment on a constant does not enforce it. `remove_listed()` also leaves its entries marked as owned, so a process that carries on after calling it still has those slots taken until `remove_directory` frees them.

There is a second way to lose a directory, even with an empty table. `mkdtemp` creates it, `chmod` sets its mode, and only then does `list` store the path. If a signal arrives after `mkdtemp` and its handler calls `remove_listed()` and ends the process, the directory exists but no entry names it. `remove_staging_directories` in the file service is a plain wrapper around `remove_listed()`, and it is probably what such a handler calls.

For the first problem, raising `kListed` only moves the limit, and each entry carries a `PATH_MAX` buffer, so a generous array would cost a lot of static memory for the common case of one directory. Refusing to make a directory when the table is full would be honest, but it would turn a working 17th download into a failure. I prefer a list that grows on demand, and then the constant has no purpose any more.

The reader of the list may be a signal handler, which rules out a `std::vector` or anything that takes the mutex. A singly linked list with an atomic head works: `next` is set before the entry is published through `g_listed` and does not change afterwards. Entries are not deleted, so the handler cannot step onto freed memory. A `static_assert` on `is_always_lock_free` states that loading the head inside a handler is safe.

Keeping entries does not make memory grow without bound, because `unlist` still marks an entry free by storing 0 as its owner, and `list` looks for such an entry before it allocates. The number of entries follows the highest number of listings held at one time. If 17 directories are listed and one is removed, the next call fills that free entry and allocates nothing.

The rule for what counts as free stays the same as well. After a `fork()`, the child holds copies of its parent's entries, marked with the parent's pid. The present condition already reuses any entry whose owner is 0 or a different process, and comparing `owner` with the current pid expresses exactly that. `remove_listed()` compares in the same way, so a child does not remove what its parent made.

The order of the stores still matters. When an entry is reused, `owner` is set to 0 first, then `path` and `cut` are written, and `owner` receives the pid last. A handler that runs on another thread in the middle of this sees an entry without an owner and passes it by, instead of using half a path. A new entry is complete before the head points to it.

Growing brings one new failure, which is running out of memory. If plain `new` threw at that point, the directory would already exist and nobody would remove it. I use `std::nothrow` and let `list` return false with `errno` set to `ENOMEM`. `make_owned` can then treat it like a failed `chmod`: it saves `errno`, removes the directory, which is still empty, and returns an empty path. A path too long for the buffer now reports `ENAMETOOLONG` instead of being dropped, although `mkdtemp` should already have refused such a path.

For the signal window, listing the path before the directory exists would be the obvious idea, but `mkdtemp` picks the last characters of the name, so there is no final name to list yet. Choosing the name by hand would replace a well-tested call with a retry loop. Blocking signals in the creating thread from just before `mkdtemp` until `make_owned` returns is smaller. A signal that arrives meanwhile stays pending and is handled once the entry is in place. A small class that restores the previous mask in its destructor covers the success and the error return alike, and `*error` is already stored by then.

This protects the thread that makes the directory. `pthread_sigmask` is per thread, so a handler on another thread can still run at any time, and there the blocking gives no guarantee. The stretch under the mask is short, a few system calls and perhaps one allocation. The sweep of stale directories runs earlier in the function, outside that stretch, so a slow sweep does not delay Ctrl-C.

A test should make 17 or more directories with `make_directory_beside` in a temporary directory, call `remove_listed()`, and check that none of them is left. It should then pass each path to `remove_directory`, so that the entries become free for later tests. A second check can free one entry among many, make another directory, and see that `remove_listed()` removes that one too. For the mask, comparing the thread's signal mask before and after a successful and a failing call is enough, and it avoids a timing-dependent test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -25,7 +26,6 @@
 constexpr mode_t kDirMode = 0700;
 constexpr int kMaxDepth = 8;        // a client makes no deeper tree
 constexpr int kRemovePasses = 3;    // entries a reading pass may miss
-constexpr int kListed = 16;         // staging directories alive at once in one process
 
 // --- removal, async-signal-safe ----------------------------------------------------
 
@@ -83,9 +83,13 @@
   std::atomic<pid_t> owner{0};  // 0: free
   char path[PATH_MAX];
   std::size_t cut = 0;          // the last slash
+  Listed* next = nullptr;       // fixed once the entry is in the list
 };
 
-Listed g_listed[kListed];
+// The newest entry. Entries are never deleted, only marked free and used
+// again, so remove_listed() can walk the list at any moment.
+std::atomic<Listed*> g_listed{nullptr};
+static_assert(std::atomic<Listed*>::is_always_lock_free);  // a signal handler reads it
 std::mutex g_list_mutex;
 
 bool remove_path(const char* path, std::size_t cut) {
@@ -179,23 +183,59 @@
   return o.start != 0 && now != 0 && now != o.start;
 }
 
-void list(const std::string& path) {
+// Blocks the signals of this thread while it lives, so that no handler runs
+// on it between two steps that belong together.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Lists `path` for remove_listed(); false, with errno set, if it cannot.
+bool list(const std::string& path) {
+  if (path.size() >= sizeof Listed::path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const pid_t self = ::getpid();
   std::lock_guard lock(g_list_mutex);
-  for (Listed& l : g_listed) {
-    if (l.owner.load() != 0 && l.owner.load() == ::getpid()) continue;
-    if (path.size() >= sizeof l.path) return;
-    l.owner.store(0);
-    std::memcpy(l.path, path.c_str(), path.size() + 1);
-    l.cut = path.rfind('/');
-    l.owner.store(::getpid());
-    return;
-  }
+  Listed* const head = g_listed.load();
+  // An entry is free without an owner, or with another process as its owner:
+  // that one is a copy a fork left here.
+  Listed* l = head;
+  while (l != nullptr && l->owner.load() == self) l = l->next;
+  const bool grow = l == nullptr;
+  if (grow) {
+    l = new (std::nothrow) Listed;
+    if (l == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    l->next = head;
+  }
+  // The owner comes last: until then a signal handler passes the entry by.
+  l->owner.store(0);
+  std::memcpy(l->path, path.c_str(), path.size() + 1);
+  l->cut = path.rfind('/');
+  l->owner.store(self);
+  if (grow) g_listed.store(l);
+  return true;
 }
 
 void unlist(const std::string& path) {
+  const pid_t self = ::getpid();
   std::lock_guard lock(g_list_mutex);
-  for (Listed& l : g_listed) {
-    if (l.owner.load() == ::getpid() && path == l.path) l.owner.store(0);
+  for (Listed* l = g_listed.load(); l != nullptr; l = l->next) {
+    if (l->owner.load() == self && path == l->path) l->owner.store(0);
   }
 }
 
@@ -255,14 +295,16 @@
   char owner[96];
   std::snprintf(owner, sizeof owner, "%s%ld-%llx-%llx-", prefix, self.pid, self.start, self.pid_ns);
   std::string path = base + "/" + owner + std::string(kRandomLength, 'X');
+  // A signal to this thread waits until the directory is listed: its handler
+  // may call remove_listed() and end the process.
+  const SignalsBlocked blocked;
   // Exactly private, whatever the umask took away.
   const bool made = ::mkdtemp(path.data()) != nullptr;
-  if (!made || ::chmod(path.c_str(), kDirMode) != 0) {
+  if (!made || ::chmod(path.c_str(), kDirMode) != 0 || !list(path)) {
     *error = errno;
     if (made) ::rmdir(path.c_str());
     return {};
   }
-  list(path);
   return path;
 }
 
@@ -293,8 +335,8 @@
 void remove_listed() {
   const int saved = errno;
   const pid_t self = ::getpid();
-  for (Listed& l : g_listed) {
-    if (l.owner.load() == self) remove_path(l.path, l.cut);
+  for (const Listed* l = g_listed.load(); l != nullptr; l = l->next) {
+    if (l->owner.load() == self) remove_path(l->path, l->cut);
   }
   errno = saved;
 }
